Diagnostic messages from the ODBC driver are cut off at 1023 bytes, and nothing in the text shows that the rest is missing. The end of a long server message often holds the useful part, such as the detail or the context, and the cut can also leave a broken character behind. We want long driver messages to arrive whole in the collected diagnostics, up to the largest buffer that the ODBC call accepts. A message that is longer even than that should end in "..." without a broken character before it. Shorter messages should read as they do today.

Today collect gives SQLGetDiagRec a fixed `message[1024]` buffer for each record and converts whatever lands there. One byte goes to the terminating null, so at most 1023 bytes of text survive. The call also fills in `length`, which tells how long the message really is, but the loop never looks at it. SQL_SUCCEEDED accepts SQL_SUCCESS_WITH_INFO as well as SQL_SUCCESS, so a truncated record passes for a complete one.

The loss matters because this list is what the rest of the program knows about a failure. The connection and statement code build their OdbcError from collect, so a sentence that is missing here is missing everywhere later. Servers tend to put the summary first and the detail, hint or context after it, which means that the tail is often what explains the failure.

Take a message of 3000 single-byte characters. Under the present lines the call returns SQL_SUCCESS_WITH_INFO, sets `length` to 3000 and writes 1023 bytes, and the Diagnostic gets those 1023 characters without any sign of a cut. Under the new lines the first read sees that 3000 is at least the 1024 bytes of room, so the next read gets the larger of 3001 and 2048 bytes. With 3001 bytes the text and its null fit exactly, the driver answers SQL_SUCCESS, and the whole message is kept.

The simplest alternative is a bigger fixed array, but any size short of the limit only moves the cut, and the largest one would spend 32767 bytes on every short message. I prefer to start with the present 1024 bytes and grow when a message does not fit. SQLGetDiagRec takes a record number, so the same record can be asked for again, and a short message still costs one call. The buffer length is an SQLSMALLINT, which makes 32767 bytes a natural ceiling.

I do not want to rely on `length` alone. A driver or driver manager may report the bytes it wrote, or count in other units than bytes, and then the number looks smaller than the room although text was lost. So a message counts as cut when the call returns SQL_SUCCESS_WITH_INFO and either `length` is at least the room or the text fills the buffer up to its null. Requiring SQL_SUCCESS_WITH_INFO also means that a message which fits exactly and comes back with SQL_SUCCESS is not read again.

The next size is the larger of `length + 1` and twice the current room, limited to the ceiling. An honest length usually leads straight to the right size, while a length that is too small still makes the buffer grow. The room increases strictly until it reaches 32767, and at that size the function returns whatever it has, so the loop always ends.

A repeated read can fail even though the first one succeeded. It would be wrong to lose the record then, because its SQLSTATE and native error are already known, and the retry decision in the logon code asks isConflict, which works from the diagnostics. For that reason each read fills a fresh RawRecord, and the result is overwritten only after a successful call. A failed repeat leaves the shorter reading in place with `cut` still set, so it gets the same mark as a message beyond the ceiling. A failure on the first read still means that there is no such record and ends the loop in collect, as SQL_NO_DATA does now.

The mark needs some care with UTF-8. If the 1023rd byte is the first byte of a two-byte character such as é, the present conversion ends the text in U+FFFD. When a message stays cut, messageText takes such replacement characters off the end before it adds "...". That could also drop a genuine U+FFFD at that exact spot, which I accept because the text is incomplete there anyway. The mark goes on after scrub has run, so that scrub works on the driver's text and the mark always stays at the end.

For a message that fits, the conversion has the same steps in the same order: decode as UTF-8, trim, then scrub. The text still ends at the first null, because the QByteArray is built from the buffer as a C string. The buffer starts zero-filled, and QByteArray keeps a null after its data, so a driver that forgets to terminate a full buffer does no harm. A 40-byte message therefore gives the same Diagnostic before and after, from a single call.

I keep the driver call and the text conversion as two small helpers in the anonymous namespace, so collect is left with walking the records and building the list. Its signature and the Diagnostic fields stay as they are, so callers need no change. What they can notice is longer text for long messages, and the "..." at the end of one that could not be read whole. The comment at the top and the one above the loop have to change too, since a failing call no longer always stops the loop.

A test should use a driver stub, or a database that can raise an error with chosen text, and check a message of 1023 bytes, one of 1024 bytes and one of several thousand. All three should come back whole and without the mark. A stub can also report a length that is too small, fail the second read, and supply a message beyond 32766 bytes with a multi-byte character across the cut. In the last two cases the text should end in "...", and the state and native error should still be there.

@@ -1,13 +1,15 @@
 /*
  * Turns failed ODBC calls into exceptions. check lets success and SQL_NO_DATA pass and otherwise
  * throws with the records that collect reads from the handle, each message scrubbed of password
- * values. The exception text joins the step with each "[state] message", and isConflict tells
- * serialisation, deadlock and busy failures apart from the rest.
+ * values. Messages are read whole as far as SQLGetDiagRec can hand them over, and one that stays
+ * cut ends in "...". The exception text joins the step with each "[state] message", and isConflict
+ * tells serialisation, deadlock and busy failures apart from the rest.
  */
 #include "platform/odbc/odbcerror.h"
 
 #include "platform/odbc/connectionstring.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <sqlext.h>
@@ -15,6 +17,20 @@
 namespace hv::odbc {
 
 namespace {
+
+// The buffer for the first read of a message, terminating null included, and the largest one
+// that the SQLSMALLINT buffer length of SQLGetDiagRec can express.
+constexpr int kFirstMessageRoom = 1024;
+constexpr int kMaxMessageRoom = 32767;
+
+// One diagnostic record as the driver hands it over.
+struct RawRecord
+{
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    QByteArray message;
+    bool cut = false; // the end of the message is missing
+};
 
 // Drivers echo connection strings in some messages; keep passwords out of them.
 QString scrub(const QString &message)
@@ -27,6 +43,45 @@
     QString out = message;
     out.replace(pwd, QStringLiteral("\\1"));
     return out;
+}
+
+// Reads one record, again with a larger buffer while its message does not fit. Returns false when
+// the record cannot be read at all.
+bool readRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, RawRecord &out)
+{
+    bool found = false;
+    for (int room = kFirstMessageRoom;;) {
+        RawRecord next;
+        QByteArray buffer(room, '\0');
+        SQLSMALLINT length = 0;
+        const SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, next.state, &next.native,
+                                           reinterpret_cast<SQLCHAR *>(buffer.data()),
+                                           static_cast<SQLSMALLINT>(room), &length);
+        // When a repeated read fails, the shorter reading before it stands.
+        if (!SQL_SUCCEEDED(rc))
+            return found;
+        next.message = QByteArray(buffer.constData());
+        // Some drivers report too small a length, so a full buffer counts as cut as well.
+        next.cut = rc == SQL_SUCCESS_WITH_INFO
+            && (length >= room || next.message.size() >= room - 1);
+        out = next;
+        found = true;
+        if (!out.cut || room == kMaxMessageRoom)
+            return true;
+        room = qMin(kMaxMessageRoom, qMax(length + 1, room * 2));
+    }
+}
+
+// The scrubbed text of a record's message, with "..." after one that is still cut.
+QString messageText(const RawRecord &raw)
+{
+    QString text = QString::fromUtf8(raw.message).trimmed();
+    if (!raw.cut)
+        return scrub(text);
+    // A character split by the cut decodes to replacement characters.
+    while (text.endsWith(QChar(QChar::ReplacementCharacter)))
+        text.chop(1);
+    return scrub(text) + QStringLiteral("...");
 }
 
 QString joinMessages(const QString &step, const QList<Diagnostic> &diagnostics)
@@ -83,19 +138,14 @@
     // A null handle yields an empty list, so the message falls back to the no-diagnostic text.
     if (!handle)
         return out;
-    // Records are numbered from 1, and the loop stops at the first call that does not succeed,
+    // Records are numbered from 1, and the loop stops at the first one that cannot be read,
     // SQL_NO_DATA included.
     for (SQLSMALLINT record = 1;; ++record) {
-        SQLCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLCHAR message[1024] = {};
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state, &native, message,
-                                           sizeof message, &length);
-        if (!SQL_SUCCEEDED(rc))
+        RawRecord raw;
+        if (!readRecord(handleType, handle, record, raw))
             break;
-        out.append({QString::fromLatin1(reinterpret_cast<const char *>(state)), native,
-                    scrub(QString::fromUtf8(reinterpret_cast<const char *>(message)).trimmed())});
+        out.append({QString::fromLatin1(reinterpret_cast<const char *>(raw.state)), raw.native,
+                    messageText(raw)});
     }
     return out;
 }
